A canvas can tell a listener which rectangle each operation changes, and a window repaints only that. The wide-pen tests check pixels but do not look at those reports, so a rectangle that leaves out part of a wide pen's reach would go unnoticed and stale pixels would stay on screen.

Please have the wide-pen tests check that the reported area lies on the picture and holds the pixels changed by lines, frames, ellipses and polygons, including shapes that cross or lie beyond an edge. A report larger than the change is acceptable.

The wide-pen tests build their canvases as Canvas(b, state), with a bitmap and a state and nothing more. The Canvas constructor has a third parameter, a PixelChangeListener pointer that defaults to nullptr, and through it every operation reports the rectangle it may have changed. Because these tests leave that parameter out, the line, frame and ellipse cases look only at the pixels and say nothing about the report.

That matters more for a wide pen than for a thin one. A one-pixel line stays between its end points, so a box built from those two points is nearly right by itself. A pen of width 3 reaches 1.5 pixels beyond the segment on each side and past both ends, and an even width is also centred on a pixel corner instead of a pixel centre. A box that forgot any of this would still go with a perfectly drawn picture, while the window repainting from it would keep stale pixels.

The line (2, -1) to (7, -1) at width 3 on a 10 x 3 picture shows the risk clearly. The segment itself runs above the picture, and the pen covers rows -2 to 0 and columns 1 to 8, so row 0 becomes ".########." and the other rows stay white. A box made from the end points alone would be empty once clipped. With Canvas(b, state) nobody receives the box, so that mistake could not fail a test. With a listener attached, the first changed pixel outside the box, (1, 0), fails the check and is named in the message.

I considered pinning the exact rectangle for each shape, and I decide against it. The contract in the canvas header is a bounding box on the picture that is never smaller than the change, which deliberately leaves room for a slightly larger one. Exact numbers would turn an implementation choice into a requirement. The check therefore has two parts: the box must not leave the picture, and no pixel outside it may differ from white.

Comparing with white is enough because a new Bitmap is white and these tests draw only in kInk and kSecond, which are black and blue. A pixel that is no longer white has therefore been changed by the shape, and no second picture from before the drawing is needed. The check would miss a shape painted in white, but none of the cases that use it does that.

An operation may report more than one rectangle. A polygon, for instance, probably reports its fill and its edges separately. The recording listener therefore unites what it receives through PixelRect::Unite, which ignores empty rectangles, so a shape that changes nothing can report an empty box or stay silent without upsetting the result. The price is that a union could let one shape's report make up for another's. For that reason each drawing gets a fresh listener and contains a single shape.

The check returns a testing::AssertionResult instead of expecting things itself. The failure then carries the offending pixel, or says that the box leaves the picture, while the calling test can still append its own description such as c.why or the pen width. It stops at the first bad pixel, which keeps a failure to one line instead of one for each missed pixel.

For the existing line and frame cases, the natural step is to attach the listener to the canvas that already draws them and to add the check beside the picture comparison. The comparison with c.expected stays as it is, so those cases now also show that listening does not disturb the drawing. The ellipse lambda gets the same treatment, which covers both the wide outlines and the inset one-pixel ones, since the lambda serves both. Its message names the size, the pen width and the inset.

The shapes that meet an edge need a test of their own. It takes a 10 x 8 picture and draws three lines, a frame, an ellipse and a polygon at widths 2, 3 and 6, each with a solid and a clear brush. Drawn already sets up exactly that pen and brush, so I give it an optional listener argument with a nullptr default. Its present calls with five arguments keep their meaning, and I avoid writing the state setup out again.

Some of these combinations change nothing, and that is intended. The line from (12, 2) to (40, 9) at width 3 reaches left only to 10.5, beyond column 9, which is the last one. At width 6 the pen is centred on the corner at (11.5, 1.5) with a reach of 3, so its round end sets column 9 in rows 0 to 3. The same end points therefore give an untouched picture at one width and four changed pixels at another, and the box has to follow.

Since an untouched picture satisfies the containment check trivially, I also want one case that cannot pass for that reason. The line above the top edge at width 3 is drawn once more with its picture written out, so the test proves that pixels really change before it checks that the box holds them. I keep the coordinates moderate in this test, because its subject is the pen's reach across an edge and not arithmetic near the int limits.

Nothing in the canvas itself has to change, and the checks rest on what its header promises for every operation. What remains outside them is a report that is needlessly large: a canvas that always named the whole picture would pass. That would cost repainting time but would leave no wrong pixels on screen, and the contract permits it. The comment at the top of the tests should mention the reporting rule, since it summarises what is being pinned down, and platform/pixel_rect.h should be included directly now that PixelRect and PixelChangeListener are used by name.

@@ -1,11 +1,13 @@
 // Pens wider than one pixel: lines cover the pixel centres within half the
 // width of the segment (round ends, both ends covered); frames and ellipse
 // outlines are bands of that width inside their box. Widths below 1 draw as 1.
+// The box reported to a listener holds every pixel that the pen changes.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "platform/canvas.h"
+#include "platform/pixel_rect.h"
 #include "platform/wide_line_raster.h"
 #include "picture_art.h"
 
@@ -18,16 +20,44 @@
 using test::kInk;
 using test::kSecond;
 
+// Unites every rectangle that a canvas reports.
+class ReportedBox final : public PixelChangeListener {
+ public:
+  void PixelsChanged(const PixelRect& rect) override { box_.Unite(rect); }
+  const PixelRect& box() const { return box_; }
+
+ private:
+  PixelRect box_;
+};
+
+// The box must lie on the picture and hold every pixel that is no longer white. It may be larger,
+// since the canvas promises only that it is never smaller than the change.
+::testing::AssertionResult HoldsTheChange(const PixelRect& box, const Bitmap& b) {
+  if (box.left < 0 || box.top < 0 || box.right > b.width() || box.bottom > b.height()) {
+    return ::testing::AssertionFailure() << "the reported box leaves the picture";
+  }
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside && b.Pixel(x, y) != kWhite) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the reported box";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pen is kInk at the given width and the brush is kSecond in the given style. The callback
-// runs on one canvas, so all of its shapes share this state.
-Bitmap Drawn(int width, int height, int pen_width, BrushStyle brush, void (*draw)(Canvas&)) {
+// runs on one canvas, so all of its shapes share this state and report to the same listener.
+Bitmap Drawn(int width, int height, int pen_width, BrushStyle brush, void (*draw)(Canvas&),
+             PixelChangeListener* listener = nullptr) {
   Bitmap b(width, height);
   CanvasState state;
   state.pen_colour = kInk;
   state.pen_width = pen_width;
   state.brush_colour = kSecond;
   state.brush_style = brush;
-  Canvas canvas(b, state);
+  Canvas canvas(b, state, listener);
   draw(canvas);
   return b;
 }
@@ -84,7 +114,9 @@
     Bitmap b(10, 7);
     CanvasState state;
     state.pen_width = c.width;
-    Canvas(b, state).Line(c.from.x, c.from.y, c.to.x, c.to.y);
+    ReportedBox reported;
+    Canvas(b, state, &reported).Line(c.from.x, c.from.y, c.to.x, c.to.y);
+    EXPECT_TRUE(HoldsTheChange(reported.box(), b)) << c.why;
     EXPECT_EQ(ArtOf(b), c.expected) << c.why;
   }
 }
@@ -123,6 +155,39 @@
   }
 }
 
+// A window repaints only what is reported, so a box without the reach of the pen would leave stale
+// pixels. Each shape crosses or lies beyond an edge of the 10 x 8 picture and has its own listener.
+TEST(WidePen, ReportsHoldTheChangeOfShapesAtTheEdges) {
+  struct Case {
+    const char* why;
+    void (*draw)(Canvas&);
+  };
+  const Case cases[] = {
+      {"line through the picture", [](Canvas& c) { c.Line(-37, -11, 45, 29); }},
+      {"line above the top edge", [](Canvas& c) { c.Line(2, -1, 7, -1); }},
+      {"line beyond the right edge", [](Canvas& c) { c.Line(12, 2, 40, 9); }},
+      {"frame", [](Canvas& c) { c.Rectangle(-2, 3, 6, 12); }},
+      {"ellipse", [](Canvas& c) { c.Ellipse(4, -3, 14, 6); }},
+      {"polygon", [](Canvas& c) { c.Polygon({{-3, 4}, {5, -1}, {12, 10}}); }},
+  };
+  for (int width : {2, 3, 6}) {
+    for (BrushStyle brush : {BrushStyle::kSolid, BrushStyle::kClear}) {
+      for (const Case& c : cases) {
+        ReportedBox reported;
+        const Bitmap b = Drawn(10, 8, width, brush, c.draw, &reported);
+        EXPECT_TRUE(HoldsTheChange(reported.box(), b)) << c.why << ", width " << width;
+      }
+    }
+  }
+  // The segment runs above the picture and only the pen's reach sets pixels, so a box made from the
+  // end points alone would be empty.
+  ReportedBox reported;
+  const Bitmap b =
+      Drawn(10, 3, 3, BrushStyle::kSolid, [](Canvas& c) { c.Line(2, -1, 7, -1); }, &reported);
+  EXPECT_EQ(ArtOf(b), (Art{".########.", "..........", ".........."}));
+  EXPECT_TRUE(HoldsTheChange(reported.box(), b));
+}
+
 TEST(WidePen, ExtremeCoordinatesAndWidthsAreSafeAndExact) {
   Bitmap band(6, 7);
   // The ends lie at the int limits, yet the width-3 band along row 3 must cover exactly rows 2 to
@@ -177,7 +242,9 @@
     state.pen_width = c.width;
     state.brush_colour = kSecond;
     state.brush_style = c.brush;
-    Canvas(b, state).Rectangle(c.left, c.top, c.right, c.bottom);
+    ReportedBox reported;
+    Canvas(b, state, &reported).Rectangle(c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(HoldsTheChange(reported.box(), b)) << c.why;
     EXPECT_EQ(ArtOf(b), c.expected) << c.why;
   }
 }
@@ -193,7 +260,9 @@
       CanvasState state;
       state.pen_width = pen_width;
       state.brush_colour = kSecond;
-      Canvas(b, state).Ellipse(inset, inset, size - inset, size - inset);
+      ReportedBox reported;
+      Canvas(b, state, &reported).Ellipse(inset, inset, size - inset, size - inset);
+      EXPECT_TRUE(HoldsTheChange(reported.box(), b)) << size << " w" << pen_width << " inset " << inset;
       return b;
     };
     const Bitmap thin = draw(1, 0);
